Two of the employee register tests can pass when they should fail. The printed-list test still succeeds if Zieliński, who is expected last, is missing from the PDF. The new-entry test accepts the Python reader's output even if the script breaks off with an error after printing the expected line. The printed-list test also ignores how pdftotext ended, and it leaves the layouts folder set for later tests when an assertion stops it early. Make both tests fail in these cases, with the tool's own error message, and always restore the layouts folder.

The printed-list test finds four surnames in the text of the PDF and compares their positions to prove the surname order. Only the position of Adamska is checked against `std::string::npos`. The other three go straight into `EXPECT_LT`. Since `npos` is the largest value of `size_t`, a name that is missing looks like a name that comes after everything else.

For the middle names this happens to be caught. If Kowalski is missing, `k` is `npos`, so `EXPECT_LT(a, k)` passes but `EXPECT_LT(k, n)` fails. A missing Nowak is caught by `EXPECT_LT(n, z)` in the same way. Nothing follows Zieliński, however, so when he is missing the last comparison is between a real position and `npos`, and it holds. He is the most telling name in the test, because his short name AZIEL puts him second in the window's list while his surname puts him last on paper. His is therefore the one absence that must not go unnoticed.

Take a text with Adamska at position 100, Kowalski at 180, Nowak at 260 and no Zieliński at all. Today the comparisons are 100 < 180, 180 < 260 and 260 < `npos`, and all of them pass. With the new lines, the loop over the surnames reaches Zieliński, `ASSERT_NE` sees `npos`, and the test stops with his name and the whole text in the message. If all four are present at 100, 180, 260 and 340, both versions pass, so a correct printout is judged as before.

The second weakness is in how the tests treat the programs they run. The PDF text comes through `popen`, and the result of `pclose` is thrown away. If pdftotext cannot run, the text stays empty and the check for Adamska fails, but the message then shows an empty text instead of the reason. If the tool writes part of the text and then fails, the test never learns of the failure and judges whatever arrived.

The Python reader has a similar gap. The test waits for the process to finish and compares its standard output, but it does not look at the exit code. Suppose the script prints `1 Jan Łącki LACKI SERWIS ''` and then raises an exception on a further row. Python exits with code 1 and a traceback on standard error, yet standard output is exactly the expected line, so the comparison succeeds today. The error text is only attached to a comparison that fails, so nobody would see it. With the exit code checked first, the same run fails and prints the traceback.

Both places need the same steps: run a program to its end, insist on a normal exit with code 0, and only then hand over what it wrote. I put that into one fixture helper, `outputOf`, built on `QProcess`, which the Python check already uses. Checking the value of `pclose` would be a smaller change for the PDF, but it would leave two ways of running a tool, and standard error would still not reach the failure message. With `popen` gone the file probably has no further use for `cstdio`, so that include goes and `QStringList` is named instead.

The helper uses `ASSERT` macros, and these end only the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run also ends the test. That is why the helper returns nothing and fills a string through a pointer: gtest's fatal assertions need a `void` function. The 60 second limit is the one the Python check has now, and it applies to pdftotext as well, whose reading loop has no limit at present.

The last defect is about what a failing test leaves behind. `report::setLayoutsFolder({})` is the final statement of the printed-list test, so the `ASSERT_NE` above it already skips the reset when it fails. The new assertions would give the test more ways to end early. The setting appears to belong to the whole process, like the lock wait that `TearDown` already restores, so the reset belongs in `TearDown` too, which gtest runs after a fatal failure as well. It then runs after each test of this fixture, which should be harmless because an empty path is what the printed-list test restores today.

I considered keeping `a`, `k`, `n` and `z` and adding three more assertions. A list of surnames with their positions is easier to read, and it lets each message say which name is missing or out of order. The names and their order stay the same, and the check for the heading "Lista pracowników" stays as it is. Because that heading is already matched with its ó in UTF-8, I expect the ń in Zieliński to be extracted properly too.

What has to be pinned down is in the tests themselves: each surname is found before positions are compared, and output counts only after a clean exit. Nothing in the register changes. One assumption remains to be confirmed by running the test, namely that the layout prints Zieliński's surname in full, because no present check would have shown otherwise.

@@ -8,8 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
-#include <cstdio>
 
 #include "framework/settings/globals.h"
 #include "platform/report/report.h"
@@ -45,6 +45,9 @@
     // The wait belongs to the process, not to a test; one shortened to 150 ms here would otherwise
     // carry over into later tests.
     tables::setAutoLockWaitMs(savedWait_);
+    // The layouts folder is put back here too, so that a test ended early by a failed ASSERT does
+    // not leave its own folder set for the tests after it.
+    report::setLayoutsFolder({});
     PickerRun::TearDown();
   }
   fs::path pracFile() const { return tableIn(data_, "PRAC"); }
@@ -135,6 +138,17 @@
     // free when the test goes on.
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(60000));
+  }
+  // What `program` writes to its standard output, handed over only when it ends normally with exit
+  // code 0: output cut short by an error could still satisfy the checks made on it.
+  static void outputOf(const QString& program, const QStringList& arguments, std::string* out) {
+    QProcess tool;
+    tool.start(program, arguments);
+    ASSERT_TRUE(tool.waitForFinished(60000)) << program.toStdString() << ": " << tool.errorString().toStdString();
+    const std::string complaint = tool.readAllStandardError().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(tool.exitCode(), 0) << complaint;
+    *out = tool.readAllStandardOutput().toStdString();
   }
   int savedWait_ = 0;
 };
@@ -190,16 +204,15 @@
     EXPECT_EQ(column(w.list(), 1), (std::vector<QString>{q("Łącki")}));
   }
   // What an independent reader finds.
-  QProcess py;
   // A separate process reads the file while PRAC is still open here, so the entry must have
   // reached the file and not just this program's buffers. repr() makes a blank PLAN visible as ''.
-  py.start("/usr/bin/python3", {"-c",
-                                "import sys,dbfread\nfor r in dbfread.DBF(sys.argv[1], encoding='cp1250'):"
-                                " print(int(r['KOD']), r['IMIE'], r['NAZWISKO'], r['NAZWA'], r['DZIAL'], repr(r['PLAN']))",
-                                QString::fromStdString(pracFile().string())});
-  ASSERT_TRUE(py.waitForFinished(60000));
-  EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).toStdString(), "1 Jan Łącki LACKI SERWIS ''\n")
-      << py.readAllStandardError().toStdString();
+  const QStringList script{"-c",
+                           "import sys,dbfread\nfor r in dbfread.DBF(sys.argv[1], encoding='cp1250'):"
+                           " print(int(r['KOD']), r['IMIE'], r['NAZWISKO'], r['NAZWA'], r['DZIAL'], repr(r['PLAN']))",
+                           QString::fromStdString(pracFile().string())};
+  std::string rowsRead;
+  ASSERT_NO_FATAL_FAILURE(outputOf("/usr/bin/python3", script, &rowsRead));
+  EXPECT_EQ(rowsRead, "1 Jan Łącki LACKI SERWIS ''\n");
 
   // The first window is gone with its block, so its area can be closed and PRAC opened again with
   // the staff added.
@@ -404,22 +417,21 @@
   EXPECT_EQ(prac()->order(), 2);
   EXPECT_EQ(fs::current_path(), folder);
   std::string text;
-  // The PDF's text goes to standard output through "-". If the tool cannot be run the text stays
-  // empty and the check for Adamska fails.
-  if (FILE* p = ::popen(("pdftotext -layout '" + pdf.string() + "' -").c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    ::pclose(p);
-  }
+  // The PDF's text goes to standard output through "-".
+  const QStringList arguments{"-layout", QString::fromStdString(pdf.string()), "-"};
+  ASSERT_NO_FATAL_FAILURE(outputOf("pdftotext", arguments, &text));
   // Zieliński is expected last, although AZIEL puts him second in the window's list.
-  const size_t a = text.find("Adamska"), k = text.find("Kowalski"), n = text.find("Nowak"),
-               z = text.find("Zieliński");
-  ASSERT_NE(a, std::string::npos) << text;
-  EXPECT_LT(a, k);
-  EXPECT_LT(k, n);
-  EXPECT_LT(n, z);
+  const std::vector<std::string> surnames{"Adamska", "Kowalski", "Nowak", "Zieliński"};
+  std::vector<size_t> places;
+  // A missing name gives npos, which is above every real position and would pass for a name printed
+  // last. Each one therefore has to be found before the positions are compared.
+  for (const std::string& surname : surnames) {
+    places.push_back(text.find(surname));
+    ASSERT_NE(places.back(), std::string::npos) << surname << " is missing from:\n" << text;
+  }
+  for (size_t i = 1; i < places.size(); ++i)
+    EXPECT_LT(places[i - 1], places[i]) << surnames[i] << " is printed before " << surnames[i - 1];
   EXPECT_NE(text.find("Lista pracowników"), std::string::npos);
-  report::setLayoutsFolder({});
 }
 
 TEST_F(Employees, OkAndADoubleClickHandTheEmployeeBackAndKoniecOrEscNothing) {
